The hue/saturation tests do not fully check how the baseline vector kernel ends a row. Its comparison with the scalar conversions uses one picture width, and it ignores row padding, so a kernel that writes past the last pixel can still pass. The short-row test goes through the engine alone, which leaves the baseline kernel's other partial blocks untested on processors with wider registers. Both tests should catch wrong pixels and writes just outside a row in the baseline kernel. The sample picture's comment, which speaks of one row, should also be corrected.

The weak spot is in the checks of CHslKernel<CFloat4, CInt4>::Row. VectorKernelsMatchTheScalarConversions copies the sample, runs Row over each line of the copy and compares the result with SamePixels. SamePixels looks at 3 * width bytes per row and ignores the padding. The end of a row is where a vector kernel is most likely to go wrong, because the last pixels do not fill a block, and a write that spills only into the padding is exactly what this comparison cannot report.

The sample happens to hide this completely. Steps of 5 from 0 to 255 give 52 levels, and 1 and 254 make 54, so there are 157464 colours. Spread over seven rows, that gives a width of 22495. A vector of four leaves three pixels at the end of such a row. The row holds 67485 bytes and is padded to 67488, so the padding is three bytes. If Row wrote its padded final block whole, it would write one extra pixel, which is also three bytes. Every stray byte would land in the padding, and SamePixels would still return true.

The second gap is in ShortRowsMatchTheScalarConversions. Its comment says that widths around the vector sizes exercise the partial blocks, and it loops from 1 to 21, but it only calls HueSaturation through the engine. The engine probably picks the widest kernel that the processor supports. On a machine with wider registers the baseline kernel is therefore never run on these widths, and its only partial block in either test is the three-pixel one from the sample. Final blocks of one or two pixels go unchecked there.

I want one check that both tests can use, so I put it in a helper, BaselineRowMatches. It takes a source row, the expected row, a width and the adjustment, and writes the kernel's output into its own memory with guard bytes on both sides. It then compares every byte of the row with the expected one and confirms that the guards are intact. It returns a testing::AssertionResult, so a failure names the byte and both values, or says that the write left the row, where SamePixels gives only true or false.

Comparing the padding of the copied image would be a smaller change, but a weaker one. A freshly created picture has zero padding, and a black pixel adjusted with {120, 1, 0} stays black, so stray zeros would be written over zeros and go unnoticed. The padding is also at most three bytes, and for some widths there is none. I therefore use a guard value of 0xA5, which is 165. The extra pixels of a padded block are black before the adjustment, and none of the adjustments in these tests turns black into 165. With a lightness of 0.2, for example, black becomes 51.

The guard is one whole block on each side, which is 12 bytes for four lanes. That is enough for the mistake I have in mind, since a final block contains at least one real pixel and can overrun by at most 9 bytes. Take width 1: the row is 3 bytes and the helper's memory is 27. A kernel that wrote the whole block would put 51 into the nine bytes after the row, and the guard check would fail on the first of them. Under the present lines the baseline kernel is not called directly for that width at all.

For the sample, the same faulty kernel passes today because its three stray bytes are ignored. With the helper, the byte just after the 67485 bytes of the row would hold 0 instead of 165 under {120, 1, 0}, and the check would fail. The correct kernel copies back only the bytes of the remaining pixels, so the guards keep their value and the test passes.

The helper runs each row twice: once from the separate source, which is what the present test does, and once with source and destination in the same memory. The kernel's header allows the second form, and a fault in it would show if a block read pixels that an earlier block had already written. Covering both in the helper means that neither test needs a second loop.

In the short-row test I keep the engine comparison, since it covers whichever kernel this processor uses, and add the direct baseline check for each of the three rows. The values 61, 1.3 and 0.2 would otherwise be repeated in three places, so they move into one CHslAdjust that the reference, the engine and the helper share. No existing comparison is lost: the sample's baseline rows are still checked byte for byte against the same expected picture.

The comment above ColourSample also needs correcting. It says one row, while the picture has seven, and it does not say how many pixels are left at the end. That number explains why the sample alone is not enough, so the comment now states the width and the remainder of three. The helper needs std::copy and std::size_t, so I include <algorithm> and <cstddef>.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -28,8 +30,9 @@
     CImageProcessor::HslToRgb(h, s, l, out);
 }
 
-// One row holding a dense sample of the colour cube (components in steps of 5, plus 254 and 1
-// so that near-equal maxima occur), with a width that leaves a partial vector at the end.
+// Seven rows holding a dense sample of the colour cube (components in steps of 5, plus 254 and 1
+// so that near-equal maxima occur). Each is 22495 pixels wide, which leaves three pixels for the
+// last vector of four; ShortRowsMatchTheScalarConversions covers the other remainders.
 CImage ColourSample()
 {
     std::vector<int> levels;
@@ -64,6 +67,34 @@
 
 std::uint8_t* Px(CImage& image, int x) { return Pixel(image, x, 0); }
 
+// Runs the baseline kernel over one row of `width` pixels and compares every byte with `expected`.
+// The row is written between guard bytes, because SamePixels ignores the padding and so misses a
+// write past the last pixel. Runs once from `source` and once with the row as its own source,
+// which the kernel allows.
+testing::AssertionResult BaselineRowMatches(const std::uint8_t* source, const std::uint8_t* expected, int width,
+                                            const CHslAdjust& adjust)
+{
+    using CKernel = CHslKernel<CFloat4, CInt4>;
+    constexpr std::uint8_t kGuard = 0xA5; // no adjustment used here turns black padding into this
+    const int guard = 3 * CKernel::W;     // one whole block on either side
+    const int bytes = 3 * width;
+    for (bool inPlace : {false, true}) {
+        const char* const mode = inPlace ? "in place" : "from a separate source";
+        std::vector<std::uint8_t> memory(static_cast<std::size_t>(guard + bytes + guard), kGuard);
+        std::uint8_t* const row = memory.data() + guard;
+        if (inPlace) std::copy(source, source + bytes, row);
+        CKernel::Row(inPlace ? row : source, row, width, adjust);
+        for (int i = 0; i < bytes; ++i)
+            if (row[i] != expected[i])
+                return testing::AssertionFailure() << mode << ": byte " << i << " is " << static_cast<int>(row[i])
+                                                   << ", expected " << static_cast<int>(expected[i]);
+        for (int i = 0; i < guard; ++i)
+            if (row[i - guard] != kGuard || row[bytes + i] != kGuard)
+                return testing::AssertionFailure() << mode << ": wrote outside the row";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HueSaturation, ConversionsUseTheBlueFirstHueScale)
@@ -144,24 +175,29 @@
         const CImage engine = InPlace(sample, [&](CImageProcessor& e) { e.HueSaturation(a.hue, a.saturation, a.lightness); });
         EXPECT_TRUE(SamePixels(engine, expected));
 
-        CImage baseline = colour_test::Copy(sample);
         for (int y = 0; y < sample.height(); ++y)
-            CHslKernel<CFloat4, CInt4>::Row(Pixel(sample, 0, y), Pixel(baseline, 0, y), sample.width(),
-                                            CHslAdjust{a.hue, a.saturation, a.lightness});
-        EXPECT_TRUE(SamePixels(baseline, expected));
+            EXPECT_TRUE(BaselineRowMatches(Pixel(sample, 0, y), Pixel(expected, 0, y), sample.width(),
+                                           CHslAdjust{a.hue, a.saturation, a.lightness})) << "row " << y;
     }
 }
 
 TEST(HueSaturation, ShortRowsMatchTheScalarConversions)
 {
-    // Widths around the vector sizes exercise the partial blocks at the end of each row.
+    // Widths around the vector sizes exercise the partial blocks at the end of each row: through the
+    // engine for the kernel this processor uses, and directly for the baseline one.
+    const CHslAdjust adjust{61, 1.3f, 0.2f};
     for (int width = 1; width <= 21; ++width) {
         SCOPED_TRACE(width);
         const CImage source = colour_test::Noise(width, 3, static_cast<std::uint32_t>(width));
         CImage expected = colour_test::Copy(source);
         for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < width; ++x) ReferencePixel(Pixel(source, x, y), Pixel(expected, x, y), 61, 1.3f, 0.2f);
-        EXPECT_TRUE(SamePixels(InPlace(source, [](CImageProcessor& e) { e.HueSaturation(61, 1.3f, 0.2f); }), expected));
+            for (int x = 0; x < width; ++x)
+                ReferencePixel(Pixel(source, x, y), Pixel(expected, x, y), adjust.hue, adjust.saturation, adjust.lightness);
+        const CImage engine = InPlace(
+            source, [&](CImageProcessor& e) { e.HueSaturation(adjust.hue, adjust.saturation, adjust.lightness); });
+        EXPECT_TRUE(SamePixels(engine, expected));
+        for (int y = 0; y < source.height(); ++y)
+            EXPECT_TRUE(BaselineRowMatches(Pixel(source, 0, y), Pixel(expected, 0, y), width, adjust)) << "row " << y;
     }
 }
 
